Whenever the workspace changes, the datasets tree is rebuilt and the user's selection is gone, so someone who has marked several variables must find and mark them again. After importing a dropped file, the user must also search the tree for the new dataset.

The selection should survive a rebuild for each dataset and variable still there under the same name, without selection events reaching the host. Once the import command of a dropped file has run, that dataset, if the tree has it, should become the only selection and be in view, with the tree's usual selection events.

`DatasetsPane::Update` begins with `m_tree->DeleteAllItems()`, adds a fresh root and fills the tree again from the map. In wxWidgets the selection is a property of the items, so it dies with them. The function ends with `ExpandAll()`, and nothing in it looks at what was selected before. The tree allows multiple selection, so what gets lost can be a set that took the user several clicks to build.

This matters because `Update` is the pane's answer to any change of the workspace, not only to a change of the datasets the user is working with. A new dataset that has nothing to do with the marked variables still clears them. The host reads the tree through `GetTreeCrtl()`, so whatever it wants to do with the selected variables probably finds an empty selection after such a change.

The import path has a related gap. `AskForImport` sends the command and then only destroys the dialog. `SendScript` is synchronous and returns when the host has run the command, so at that point the workspace already holds the new dataset if the import has worked. The host has then probably redrawn the pane too, though I should check that it does so inside its handler and not later. The pane knows the confirmed name at that moment and does nothing with it.

For the rebuild I see two ways. One is to compare the map with the existing branches and touch only what differs, which would keep the item ids alive. However, the contract of `Update` is to draw the whole tree anew with all branches expanded, and a merge must also cope with branches that `DrawTree` has appended out of map order. The other way is to note the selection before the deletion and put it back afterwards. This leaves the rebuild itself untouched, so I choose it.

The note has to be made of names, because a `wxTreeItemId` is worthless once its item is deleted. I key it by dataset name, with a flag for the branch itself and a `wxArrayString` for the selected variables below it. A variable name alone would not do, as two datasets can both have a variable `educ`. `ReadSelection` tells the two levels apart by the parent: an item whose parent is the root is a dataset, and any other item with a valid parent is a variable.

Take a tree with the branch `wages` and the leaves `lwage` and `educ`, where only `lwage` is selected, and let a second dataset `prices` arrive. Today `GetSelections` returns one item before `Update` and none after it. With the change the note holds `wages` with the one variable `lwage`, and after the rebuild `GetSelections` again returns one item, the new `lwage` leaf under `wages`. If the new map no longer contains `wages`, the lookup never matches and the selection ends up empty, as it does today.

A text file can have the same column name twice, so one dataset may show two leaves with equal text. If I only asked whether a leaf's text is in the list, one marked leaf would become two after the rebuild. `RestoreSelection` therefore removes each name from the list when it has been used. One marked leaf stays one, although it is the first of the two that receives the mark, and two marked leaves stay two.

Restoring goes through `SelectItem`, which sends `wxEVT_TREE_SEL_CHANGING` and `wxEVT_TREE_SEL_CHANGED` for every item. From the user's point of view nothing has been chosen, and a host bound to these events would see a burst of them on each workspace change, even in the middle of running a script. A `wxEventBlocker` for these two types, alive only during the restoration, keeps the host from receiving them. Other events of the tree, such as those for deleted items, are not affected, because the blocker does not exist yet while the old items are removed.

The order inside `Update` also matters. The selection has to be read before `DeleteAllItems()`, and I restore it after `ExpandAll()`, so that no selected leaf lies in a collapsed branch. When nothing was selected, `RestoreSelection` returns at once and does not walk the tree. On the first call the tree may have no root at all; `GetSelections` then yields nothing, so the early return covers that case too.

After an import the situation is different, because the selection really moves. `ShowBranch` looks for the branch with the confirmed name, clears the selection, selects that branch and calls `EnsureVisible`. Here I leave the events on, since a host that follows the selection should learn about the new one. The search goes from the end of the tree: if the host answers an import with `DrawTree`, the newest branch comes last, and an older branch of the same name would be the wrong one to show.

For a drop of `sales.csv`, with the name `sales` and a comma confirmed, the command is still `sales = import("sales.csv", ",");`. Today the tree is left as the host's redraw made it, and `sales` is merely one more branch in it. With the change, `sales` is the only selected item and is scrolled into view. If the import fails and no such branch exists, `ShowBranch` returns before `UnselectAll`, so the user's marks are kept. If an older dataset named `sales` is in the tree, that one is selected even when the new import has failed; I accept this, because the pane has no result to read from `SendScript`.

The public interface stays as it is. The helpers need only the tree and plain values, so they fit in the unnamed namespace next to `ImportCommand`, and the class needs no new member. A small `Children` function hides the cookie loop, which both the restoration and the search need. The comment at the top of the source should mention the two new behaviours, since it describes how `Update` and the import work.

A test should select a leaf and a branch, call `Update` with a map that has one more dataset, and compare the texts of the selected items. It should also count the selection events, which must be zero during `Update`, and cover a removed dataset as well as a repeated variable name with one of its leaves marked. For the import, a host handler that calls `Update` with the new dataset is enough to check that exactly that branch is selected. A second handler that does nothing should leave an earlier selection in place.

@@ -1,13 +1,19 @@
 /*
  * Keeps a tree of datasets and their variables in step with the workspace, and turns a dropped
  * text file into an import command. Update rebuilds the tree from the map and DrawTree adds one
- * record; both go through AppendDataset, which hangs branches under the hidden root. A drop must
- * pass the checks of MakeDropRule. AskForImport then proposes a name from the file name, lets the
- * import dialog confirm it and pick a delimiter, checks the name and sends the command as script
- * to the host.
+ * record; both go through AppendDataset, which hangs branches under the hidden root. Update also
+ * carries the selection over to the new items, by name. A drop must pass the checks of
+ * MakeDropRule. AskForImport then proposes a name from the file name, lets the import dialog
+ * confirm it and pick a delimiter, checks the name, sends the command as script to the host and
+ * selects the dataset that came of it.
  */
 #include "panes/DatasetsPane.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -27,6 +33,16 @@
 // Text of the root, which wxTR_HIDE_ROOT keeps out of sight.
 constexpr char const* ROOT_TEXT = "DATASET_PANE_ROOT_HIDDEN";
 
+// What is selected of one dataset: the branch itself, and the names of the selected variables.
+struct Marks
+{
+    bool branch = false;
+    wxArrayString variables;
+};
+
+// By name of the dataset, as item ids do not outlive a rebuild of the tree.
+using Selection = std::map<wxString, Marks>;
+
 zenqo::DropRule MakeDropRule()
 {
     wxString const advice = "\n\nDrag and drop only single files.";
@@ -46,6 +62,80 @@
     wxString const written = delimiter == '\t' ? wxString("\\t") : wxString(delimiter);
     return name + " = import(\"" + path + "\", \"" + written + "\");";
 }
+
+// The items right below parent, from top to bottom; none if parent is not valid.
+std::vector<wxTreeItemId> Children(wxTreeCtrl const& tree, wxTreeItemId const& parent)
+{
+    std::vector<wxTreeItemId> children;
+    if (!parent.IsOk())
+        return children;
+    wxTreeItemIdValue cookie;
+    for (auto item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+        children.push_back(item);
+    return children;
+}
+
+Selection ReadSelection(wxTreeCtrl const& tree)
+{
+    Selection selection;
+    wxArrayTreeItemIds items;
+    tree.GetSelections(items);
+    auto const root = tree.GetRootItem();
+    for (std::size_t i = 0; i < items.GetCount(); ++i)
+    {
+        wxTreeItemId const item = items[i];
+        auto const parent = tree.GetItemParent(item);
+        if (parent == root)
+            selection[tree.GetItemText(item)].branch = true;
+        else if (parent.IsOk())
+            selection[tree.GetItemText(parent)].variables.Add(tree.GetItemText(item));
+    }
+    return selection;
+}
+
+// Selects again what still exists under its old name.
+void RestoreSelection(wxTreeCtrl& tree, Selection selection)
+{
+    if (selection.empty())
+        return;
+    // The user has chosen nothing new, so the host hears nothing of it.
+    wxEventBlocker blocker(&tree, wxEVT_TREE_SEL_CHANGING);
+    blocker.Block(wxEVT_TREE_SEL_CHANGED);
+    for (auto const& branch : Children(tree, tree.GetRootItem()))
+    {
+        auto const found = selection.find(tree.GetItemText(branch));
+        if (found == selection.end())
+            continue;
+        if (found->second.branch)
+            tree.SelectItem(branch);
+        auto& variables = found->second.variables;
+        for (auto const& leaf : Children(tree, branch))
+        {
+            int const at = variables.Index(tree.GetItemText(leaf));
+            if (at == wxNOT_FOUND)
+                continue;
+            // Used up, so that one mark does not select two variables of the same name.
+            variables.RemoveAt(static_cast<std::size_t>(at));
+            tree.SelectItem(leaf);
+        }
+    }
+}
+
+// Makes the dataset the only selection and scrolls to it; does nothing if the tree lacks it. The
+// last branch of that name counts, as DrawTree appends the newest at the end.
+void ShowBranch(wxTreeCtrl& tree, wxString const& name)
+{
+    auto const branches = Children(tree, tree.GetRootItem());
+    auto const found =
+        std::find_if(branches.rbegin(), branches.rend(),
+                     [&](wxTreeItemId const& branch) { return tree.GetItemText(branch) == name; });
+    if (found == branches.rend())
+        return;
+    tree.UnselectAll();
+    tree.SelectItem(*found);
+    tree.EnsureVisible(*found);
+}
 } // namespace
 
 DatasetsPane::DatasetsPane(wxWindow* parent)
@@ -70,6 +160,8 @@
 
 void DatasetsPane::Update(DatasetMap* datasets)
 {
+    // Read first, as the selection goes with the items.
+    auto const selection = ReadSelection(*m_tree);
     m_tree->DeleteAllItems();
     m_tree->AddRoot(ROOT_TEXT);
     for (auto const& [key, dataset] : *datasets)
@@ -81,6 +173,7 @@
     }
     // Once for all: each time it walks the whole tree.
     m_tree->ExpandAll();
+    RestoreSelection(*m_tree, selection);
 }
 
 void DatasetsPane::DrawTree(Dataset& dataset)
@@ -128,7 +221,11 @@
                                "must not begin\nwith a number.",
                                wxICON_INFORMATION);
         else
+        {
             zenqo::SendScript(this, ImportCommand(name, path, dialog->GetDelimiter()));
+            // The host has run the command by now; if it has drawn the dataset, show where it is.
+            ShowBranch(*m_tree, name);
+        }
     }
     // Reached on OK and on cancel alike, so the dialog is destroyed either way.
     dialog->Destroy();
